Make a backup of a store in use always come to an end. Today the copy can run on without limit in two cases: when other connections keep writing to the store, and when one of them keeps it locked. A store under steady writes should still get a complete copy, even if its last part has to be taken in one go. A store that stays locked should make the backup fail as busy once the 30-second limit has run out. A copy that cannot be turned into a standalone file should also be reported as a failure, not passed off as finished.

The loop in copy() has only two ways out: SQLITE_DONE, or an error other than SQLITE_BUSY and SQLITE_LOCKED. SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED all send it round again, and nothing counts the rounds or looks at the clock. The comment on kBusyMilliseconds says that a step waits that long "before it gives up on the copy", but nothing ever gives up. The velmora-host store command calls backup_sqlite_store directly, so whoever runs a backup would simply see it hang.

The first endless case is the locked store. The busy timeout makes a step wait up to 30000 ms inside SQLite, and then the step returns SQLITE_BUSY. The loop sleeps 50 ms and takes the same step again. If another connection holds an exclusive lock and never lets go, this repeats every 30 seconds or so for as long as the process lives.

The second case is less obvious. When another connection writes the source between two steps, SQLite starts the backup again from the first page on the next step. That is what keeps the copy consistent, but it also means that progress can be lost again and again. Take a store of 2000 pages, with 256 pages per step, and a write that lands after every third step. The number of pages copied goes 256, 512, 768, then back to 256, and so on. A full pass needs eight steps, so the present loop never reaches SQLITE_DONE while that rhythm lasts, and every step returns SQLITE_OK.

SQLite does not report a restart as such, but it can be derived. sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages copied so far, and it grows with every SQLITE_OK step unless the copy went back to the start. So a figure that is not greater than the previous one means a restart. The comparison has to include equality: a restart after the very first step gives 256 followed by 256. The stored figure starts at 0, so the first step is not counted as a restart.

After five restarts I pass -1 as the page count, which tells SQLite to copy everything that is left in one step. That step holds a single read transaction, so no write can send it back part-way. In the example, steps 4, 7, 10, 13 and 16 each show 256 and bring the count to five. Step 17 then copies the remaining 1744 pages, or all 2000 if a write arrived just before it, and returns SQLITE_DONE.

I considered copying with -1 from the start, or holding a read transaction on the source for the whole backup. Either would be shorter. However, the comment on kPagesPerStep states that writers get the store back between steps, and in rollback-journal mode a long read keeps writers from committing. In WAL mode they can carry on beside it. The small steps are therefore worth keeping for as long as they work, and the long step should be the fallback. The cost is that, on a store in rollback-journal mode under steady writes, writers may have to wait during that last step. I also mend the comment on kPagesPerStep, because it no longer holds for every step.

For the locked store I measure the time since the last step that copied something, on steady_clock, and stop once it reaches kBusyMilliseconds. With a lock that is never released, the first SQLITE_BUSY normally arrives after those 30000 ms have already passed inside the step, so the copy fails there. Measuring from the last successful step, and not from the start of the backup, means that a large store copied slowly but steadily is not cut off. SQLITE_BUSY and SQLITE_LOCKED can also come back at once, without the busy timeout being used, and then the 50 ms pause and retry go on as now until the limit.

The limit is checked between steps, so it is not exact. A retry that starts just before the limit may still wait through its own busy timeout, which makes roughly twice the limit the worst case. I accept that, since the aim is that the wait ends. The failure keeps its present form: a SqlError with the code numbered by sqlite_error_number and the text of sqlite3_errstr, so SQLITE_BUSY reads "database is locked" after the existing Lithuanian prefix.

The same function has one more way to end badly without saying so. After the copy, PRAGMA journal_mode=DELETE runs and its result is dropped, although the comment above it claims that the copy stands alone. If the pragma fails, for example because the disk has just filled up, the caller is told that all went well while the copy may still be in WAL mode. I check the return code and throw. The call sits inside the try block, so the existing catch handles this like any other failed copy, and the header promises that a failed copy leaves no file behind. A caller can notice this: a copy whose schema cannot be read would probably fail at this point too, where today it passes.

That makes three places that throw the same kind of error, so the message prefix and the numbering move into one small noreturn function. Its reason parameter is a std::string, so the text of sqlite3_errmsg is copied before sqlite_error_number is called with the connection.

Tests should pin down both endings. One would keep a second connection committing small writes to a store of a few thousand pages during the backup, then check that the call returns and that the copy opens and passes an integrity check. Another would hold an exclusive lock on a rollback-journal store and expect a SqlError whose busy() is probably true, with no file left at the target. That test takes at least 30 seconds, so it probably belongs with the slow ones. A lock released after a second should still end in a good copy.

@@ -23,10 +23,16 @@
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-// Pages copied per step: between steps the writers get the store back.
+// Pages copied per step: between steps the writers get the store back, until
+// their writes have sent the copy back too often (kMaxRestarts).
 constexpr int kPagesPerStep = 256;
-// How long one step waits for a writer before it gives up on the copy.
+// How long a step waits for a writer, and how long the copy may go without
+// a step that copied anything before it gives up.
 constexpr int kBusyMilliseconds = 30000;
+// The pause before a step that a writer kept out is tried again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// After so many returns to the first page the rest is copied in one step.
+constexpr int kMaxRestarts = 5;
 
 Connection open(const std::filesystem::path& path, int flags) {
     sqlite3* raw = nullptr;
@@ -40,6 +46,11 @@
     return db;
 }
 
+// The failure of a copy, told by `code` of a call on its target.
+[[noreturn]] void not_copied(sqlite3* target, int code, const std::string& reason) {
+    throw SqlError(sqlite_error_number(target, code), "atsarginė kopija nepadaryta: " + reason);
+}
+
 // The store copied from, only read (sqlite_reading.h): a backup never writes
 // its source, nor empties a log a crashed program left beside it into the
 // file; it copies the log's writes and leaves the log for the next writer.
@@ -50,6 +61,36 @@
     sqlite3_busy_timeout(reading.get(), kBusyMilliseconds);
     return reading;
 }
+
+// How a copy gets on beside the writers. SQLite starts it again from the
+// first page when another connection wrote the source between two steps, so
+// steady writes could keep it from ever ending; one step over all that is
+// left reads a single snapshot, which no write sends back.
+class Progress {
+  public:
+    // The pages the next step copies; -1 is all that are left.
+    int next_pages() const { return restarts_ >= kMaxRestarts ? -1 : kPagesPerStep; }
+
+    // After a step that copied pages and left some.
+    void advanced(sqlite3_backup* backup) {
+        const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (copied <= copied_)
+            ++restarts_;
+        copied_ = copied;
+        last_advance_ = Clock::now();
+    }
+
+    // After a step that a writer kept out.
+    bool waited_too_long() const {
+        return Clock::now() - last_advance_ >= std::chrono::milliseconds(kBusyMilliseconds);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int copied_ = 0;
+    int restarts_ = 0;
+    Clock::time_point last_advance_ = Clock::now();
+};
 
 // Made here, not by SQLite, so that no file already there is ever taken
 // over, even one that appears between a check and the copy.
@@ -70,18 +111,28 @@
 void copy(sqlite3* source, sqlite3* target) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
-        throw SqlError(sqlite_error_number(target, sqlite3_extended_errcode(target)),
-                       std::string("atsarginė kopija nepadaryta: ") + sqlite3_errmsg(target));
+        not_copied(target, sqlite3_extended_errcode(target), sqlite3_errmsg(target));
+    Progress progress;
     int rc = SQLITE_OK;
-    do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    for (;;) {
+        rc = sqlite3_backup_step(backup, progress.next_pages());
+        if (rc == SQLITE_OK)
+            progress.advanced(backup);
+        else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !progress.waited_too_long())
+            std::this_thread::sleep_for(kRetryPause);
+        else
+            break;
+    }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        throw SqlError(sqlite_error_number(target, rc),
-                       std::string("atsarginė kopija nepadaryta: ") + sqlite3_errstr(rc));
+        not_copied(target, rc, sqlite3_errstr(rc));
+}
+
+// The copy stands alone: one file, without a write-ahead log beside it. One
+// that cannot be made so is a failed copy.
+void leave_log_mode(sqlite3* target) {
+    if (sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        not_copied(target, sqlite3_extended_errcode(target), sqlite3_errmsg(target));
 }
 
 }  // namespace
@@ -95,8 +146,7 @@
     try {
         Connection target = open(to, SQLITE_OPEN_READWRITE);
         copy(source.get(), target.get());
-        // The copy stands alone: one file, without a write-ahead log beside it.
-        sqlite3_exec(target.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        leave_log_mode(target.get());
     } catch (...) {
         // With the journal its failed write left (a disk that filled).
         std::error_code ec;
